The crash location tests spell out in two places how the crash file is deleted, and in two places how it is read and parsed. State each of these once for the whole fixture, so the copies cannot drift apart, and keep every check as it is.

SetUp deletes the file named by crash::crash_file() with a std::error_code, and the loop over the boundary cases repeats the same two statements before c.fail(). Reading is duplicated too: the polling loop and the test that throws 42 both pass crash::crash_file()->string() to read_all and the result to crash::parse_saved. If one copy changes, for example in how it treats a removal error, the other can silently keep the old behaviour.

Both operations belong to the crash_location fixture, because they depend only on the installed crash path and not on a particular case. I make them static members, remove_record and read_record, in the protected section, where both TEST_F bodies can call them by name. I considered moving the wait into read_record as well. However, only the case loop needs to wait, since a pool job writes its record on a worker. The other test reads right after guarded returns, and a hidden wait there would make a missing record slow to show up. The polling therefore stays where it is.

The results do not change. When guarded runs a body that throws 42, the second test parses the file and expects the message "panic"; with read_record the same expression yields the same record. While a pool job has not yet written its file, read_all gives an empty string, which is not JSON, so parse_saved answers nullopt. The loop then sleeps 10 milliseconds and tries again, up to 1000 times, as it does today.

The removal still happens inside the loop as well as in SetUp, because the hook records nothing while a crash file is waiting. Its error code is still ignored, so deleting a file that does not exist remains harmless. SetUp asserts that crash_file() has a value before anything dereferences it, and that order stays. The existing assertions already pin down both operations, so no new case is needed.

@@ -53,8 +53,16 @@
     if (!platform::throw_stacks_recorded())
       GTEST_SKIP() << "this build leaves the throw hook out";
     ASSERT_TRUE(crash::crash_file());
+    remove_record();
+  }
+
+  static void remove_record() {
     std::error_code ec;
     std::filesystem::remove(*crash::crash_file(), ec);
+  }
+  // nullopt while no complete record is in the crash file.
+  static std::optional<crash::saved> read_record() {
+    return crash::parse_saved(quillfern::testing::read_all(crash::crash_file()->string()));
   }
 
   static inline fatal_hook *s_previous = nullptr;
@@ -86,13 +94,12 @@
       std::string(this_file) + ":" + std::to_string(crash_site::throw_line) + ":";
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ec;
-    std::filesystem::remove(*crash::crash_file(), ec);
+    remove_record();
     c.fail();
     // A pool job's record is written on its worker: wait for it.
     std::optional<crash::saved> record;
     for (int i = 0; i < 1000 && !record; ++i) {
-      record = crash::parse_saved(quillfern::testing::read_all(crash::crash_file()->string()));
+      record = read_record();
       if (!record)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -132,7 +139,7 @@
 
 TEST_F(crash_location, a_failure_without_a_text_is_recorded_as_panic) {
   guarded("main", [] { throw 42; });
-  auto record = crash::parse_saved(quillfern::testing::read_all(crash::crash_file()->string()));
+  auto record = read_record();
   ASSERT_TRUE(record);
   EXPECT_EQ(record->message, "panic");
 }
